The test file for the game events opens by promising that payloads are stored as given, but little of that is checked. If two constructor arguments of the same type were stored the wrong way round, the event would keep its correct id and the tests would still pass. Please cover the payloads of the multi-value keyboard, mouse button, acceleration, stick, virtual button, trick, unlocked item, dialog, challenge and tutorial text events, so that swapped fields are caught. Texts and challenge fields should be shown to be held by address, and trick list rows checked down to the last one.

The comment at the top of the file makes two promises: every event class carries its fixed id, and payloads are stored as given. The id half is well covered, because the loop from 0 to 68 demands that each id belongs to exactly one of the two sets, `ids` or `unused`. The payload half is much weaker. The tutorial text test, for example, builds an event from eight arguments and then checks only `m_id` and `getEventID()`.

This matters because of how these classes are built. Their constructors take runs of arguments with the same type: five flags in `EvKeyboard`, three floats in `EvAcceleration`, three `const char*` in `EvInitChallengeControls`. If a member initializer picks up the wrong neighbour, the compiler accepts it silently. An id check cannot notice it either, because the id never depends on the payload.

Take `EvMouseButton` built with x 640 and y -2. If the constructor stored the two coordinates the wrong way round, the event would still answer id 2, and a check that compares ids would accept it. With a check on the fields, `click.x` would be -2 where 640 is expected, and the test would fail at that line. The present constructor stores both correctly, so the new expectation holds today.

The values have to be chosen so that a swap is visible. Passing 1 for both floats of a stick event, for instance, would prove nothing about their order. I therefore give fields of the same type different values within one event wherever the type has enough of them: 0.25, -0.5 and 1 for the acceleration axes, 12 and 300 for a trick's text number and score.

Flags need another approach, because a bool has only two values and `EvKeyboard` has five of them. A single event with alternating flags would reveal a swap of neighbours, but `pressed` and `shiftPressed` would both be true, and exchanging those two would go unnoticed. Setting one flag at a time solves this. On the pass where `set` is 2, only `shiftPressed` may be true, so any mix-up between two flags fails on some pass. `SCOPED_TRACE` reports which pass failed.

The three stick events are aliases of one template that differ only in the id, so one function template in the anonymous namespace can check them all. Writing the same block three times would only invite the copies to drift apart. A failure inside a shared helper does not by itself say which event was at fault, so each expectation also prints the event id. I take it from `getEventID()` rather than from the static `ID` member, because streaming that member binds a reference to it, which can require an out-of-class definition before C++17.

`EvMouseButton` deserves one more look, since its member `id` is the button and not the event id. I build it with `THUMB`, which is 3, while the event id is 2. The two numbers differ, so expecting both `click.id` and `click.getEventID()` shows that neither has taken the place of the other. This follows the same idea as the existing tutorial test, where 7 stands beside the event id.

Texts call for a different kind of comparison. The dialog, description, controls and objective events keep the pointer they receive and do not copy the characters. A comparison with `EXPECT_STREQ` would also accept a private copy, so it could not pin this down. I compare addresses instead. String literals would be a poor source for that, since equal literals may share one address. Three rows of a local array always have distinct addresses, even though each row reads "same".

With those rows, `EvInitChallengeControls` built from `texts[0]`, `texts[1]` and `texts[2]` must give back exactly these three addresses in `key1`, `key2` and `desc`. If `key1` and `key2` were exchanged, a text comparison would still succeed because all rows read alike, whereas the address comparison fails. The address is also what the producers rely on, since the HUD router reads the text while the event is being delivered.

`EvShowChallenge` is similar, but it points at numbers and a flag. Three of its four pointers are `int*`, so they are the ones that could be confused. I give the test separate variables for the title, the difficulty and the id, and then expect the event to hold the address of each. The values behind the addresses do not matter for this, so the variables can all start at zero or false. If the event held copies of its own, the addresses would differ and the test would fail.

The tutorial text test already has suitable arguments: 7, 1, "x", 2, "y", 3, true and false. Today a class that exchanged the text and title ids would pass it, because 1 and 2 are never looked at. I add expectations for the remaining seven fields to the same test instead of building a second event. The two flags are opposite, so one event is enough to tell `m_loop` from `m_blink`.

The trick list events are the ones that copy. Their rows are the only payload here with a length limit: a row without a terminator among its 128 characters must come back as 127. The rows of the source after the second hold nothing but 'x', so the same expectation applies from index 2 up to index 4. Checking them guards against a copy loop that stops one row early. For `EvRemoveChallengeTrickList` the test expects `remove` to be true but says nothing about `arrow`, which is passed as false. Expecting that too tells the two flags apart.

I considered putting expected payloads into the id table itself. Its entries own their events through `IEvent`, though, so each payload check would need a cast and some per-class code, and the table would lose its one-line-per-event shape. Small tests on concrete types are easier to read and name the failing field directly. I leave `EvBalanceInit` out, because its constructor also switches the accelerometer on, and how it fills its fields still has to be checked in its implementation. Events that carry one number gain little here, as there is no second value to confuse it with.

The new tests expect only what the constructors do today, so no event class has to change. The floats can be compared with `EXPECT_EQ` because they are stored without arithmetic, and 90, 0.5, 0.25 and 1.5 are exactly representable in any case. The opening comment should also say how the payloads are held, since by value, by address and as a copy are three different promises, and the tests now distinguish them.

@@ -1,4 +1,5 @@
-// Every event class carries its fixed id, and event payloads are stored as given.
+// Every event class carries its fixed id, and event payloads are stored as given: numbers and
+// flags by value, texts and challenge fields by address, trick list rows as a copy.
 #include "events/GameEvents.h"
 
 #include "events/EventRegister.h"
@@ -27,6 +28,16 @@
 Expected make(int id, Args&&... args)
 {
 	return Expected{std::unique_ptr<IEvent>(new T(std::forward<Args>(args)...)), id};
+}
+
+// Checks the payload that the three virtual-stick events share. The two values differ, so an angle
+// stored as the intensity would show.
+template <class Stick>
+void expectStickPayload()
+{
+	const Stick stick(90.f, 0.5f);
+	EXPECT_EQ(stick.angle, 90.f) << "event id " << stick.getEventID();
+	EXPECT_EQ(stick.intensity, 0.5f) << "event id " << stick.getEventID();
 }
 
 char g_rows[5][128] = {"a", "b", "c", "d", "e"};
@@ -116,12 +127,72 @@
 		EXPECT_NE(ids.count(id), unused.count(id)) << "id " << id;
 }
 
+TEST(GameEvents, KeyboardFlagsAreKeptApart)
+{
+	// One flag is set at a time, so any two of them stored the wrong way round would show.
+	for (int set = 0; set < 5; ++set)
+	{
+		SCOPED_TRACE(set);
+		const EvKeyboard key(L'a', 65, set == 0, set == 1, set == 2, set == 3, set == 4);
+		EXPECT_EQ(key.chr, L'a');
+		EXPECT_EQ(key.code, 65);
+		EXPECT_EQ(key.pressed, set == 0);
+		EXPECT_EQ(key.wasPressed, set == 1);
+		EXPECT_EQ(key.shiftPressed, set == 2);
+		EXPECT_EQ(key.ctrlPressed, set == 3);
+		EXPECT_EQ(key.altPressed, set == 4);
+	}
+}
+
+TEST(GameEvents, PointerAndStickPayloadsAreStoredAsGiven)
+{
+	// The button is 3 and the event id 2, so neither can stand in for the other.
+	const EvMouseButton click(int(EvMouseButton::THUMB), true, short(640), short(-2));
+	EXPECT_EQ(click.id, int(EvMouseButton::THUMB));
+	EXPECT_EQ(click.getEventID(), EventId::EvMouseButton);
+	EXPECT_TRUE(click.pressed);
+	EXPECT_EQ(click.x, 640);
+	EXPECT_EQ(click.y, -2);
+	const EvAcceleration tilt(0.25f, -0.5f, 1.f);
+	EXPECT_EQ(tilt.x, 0.25f);
+	EXPECT_EQ(tilt.y, -0.5f);
+	EXPECT_EQ(tilt.z, 1.f);
+	expectStickPayload<EvStickMove>();
+	expectStickPayload<EvStickReleased>();
+	expectStickPayload<EvStickPressed>();
+	const EvVirtualButton button(EvVButton::ButtonState::RELEASED, EvVButton::ButtonType::NONE);
+	EXPECT_EQ(button.state, EvVButton::ButtonState::RELEASED);
+	EXPECT_EQ(button.type, EvVButton::ButtonType::NONE);
+}
+
+TEST(GameEvents, TrickAndUnlockPayloadsAreStoredAsGiven)
+{
+	const EvTrickDone trick(12, 300, true);
+	EXPECT_EQ(trick.m_trickText, 12);
+	EXPECT_EQ(trick.m_score, 300);
+	EXPECT_TRUE(trick.m_timed);
+	const EvTrickMultBonus bonus(2.f, 1.5f);
+	EXPECT_EQ(bonus.m_multiplier, 2.f);
+	EXPECT_EQ(bonus.m_comboLockTimer, 1.5f);
+	const EvShowUnlockedItem item(4, 9);
+	EXPECT_EQ(item.m_itemType, 4);
+	EXPECT_EQ(item.m_itemId, 9);
+}
+
 TEST(GameEvents, TutorialTextKeepsItsOwnIdBesideTheEventId)
 {
 	// The leading 7 is the text's own id, while the event id stays 58 as in the table above.
 	const EvShowTutorialText text(7, 1, "x", 2, "y", 3, true, false);
 	EXPECT_EQ(text.m_id, 7);
 	EXPECT_EQ(text.getEventID(), EventId::EvShowTutorialText);
+	// The other fields differ from their neighbours of the same type, so a swap would show.
+	EXPECT_EQ(text.m_textId, 1);
+	EXPECT_STREQ(text.m_textStr, "x");
+	EXPECT_EQ(text.m_titletextId, 2);
+	EXPECT_STREQ(text.m_titletextStr, "y");
+	EXPECT_EQ(text.m_framenum, 3);
+	EXPECT_TRUE(text.m_loop);
+	EXPECT_FALSE(text.m_blink);
 }
 
 TEST(GameEvents, TrickListRowsAreCopiedAndAlwaysTerminated)
@@ -141,11 +212,52 @@
 	rows[1][0] = 'K';
 	EXPECT_STREQ(list.tricklist[1], "kickflip");
 	EXPECT_TRUE(list.arrow);
+	// The rows after the text are cut like the first, down to the last one.
+	for (int row = 2; row < TrickListRows::ROWS; ++row)
+		EXPECT_EQ(std::string(list.tricklist[row]), std::string(127, 'x')) << "row " << row;
 
 	const EvRemoveChallengeTrickList removal(3, rows, false, true);
 	EXPECT_STREQ(removal.tricklist[1], "Kickflip");
 	EXPECT_EQ(removal.pos, 3);
 	EXPECT_TRUE(removal.remove);
+	EXPECT_FALSE(removal.arrow);
+}
+
+TEST(GameEvents, TextsAreStoredByAddress)
+{
+	// The three texts read alike, so only the address tells which of them an event holds.
+	const char texts[3][5] = {"same", "same", "same"};
+	const EvShowDialog dialog(5, 8, texts[0]);
+	EXPECT_EQ(dialog.m_textId, 5);
+	EXPECT_EQ(dialog.m_imageId, 8);
+	EXPECT_EQ(dialog.m_textStr, texts[0]);
+	const EvShowChallengeDesc desc(5, texts[0], 8);
+	EXPECT_EQ(desc.desc, 5);
+	EXPECT_EQ(desc.previousscore, texts[0]);
+	EXPECT_EQ(desc.difficulty, 8);
+	const EvInitChallengeControls controls(4, texts[0], texts[1], texts[2]);
+	EXPECT_EQ(controls.pos, 4);
+	EXPECT_EQ(controls.key1, texts[0]);
+	EXPECT_EQ(controls.key2, texts[1]);
+	EXPECT_EQ(controls.desc, texts[2]);
+	const EvCreateChallengeObjective objective(texts[0], texts[1], texts[2]);
+	EXPECT_EQ(objective.challengeTitle, texts[0]);
+	EXPECT_EQ(objective.challengeSubtitle, texts[1]);
+	EXPECT_EQ(objective.challengeResult, texts[2]);
+}
+
+TEST(GameEvents, ChallengeFieldsAreStoredByAddress)
+{
+	int title = 0;
+	int difficulty = 0;
+	bool done = false;
+	int id = 0;
+	const EvShowChallenge challenge(9, &title, &difficulty, &done, &id);
+	EXPECT_EQ(challenge.titleId, 9);
+	EXPECT_EQ(challenge.challengeTitle, &title);
+	EXPECT_EQ(challenge.challengeDifficulty, &difficulty);
+	EXPECT_EQ(challenge.challengeDone, &done);
+	EXPECT_EQ(challenge.challengeId, &id);
 }
 
 TEST(EventRegister, StartsAndResetsWithEveryKeyUp)
